The language shift tests go through a whole table only when one shift is in the header. When a locking and a single shift arrive together, only a few individual septets are checked, so a decoder that mixes up the two tables for some other septet would pass. Please cover the main table for the Turkish and Portuguese locking shifts with each of the three single shifts, in either order. Please also cover the extension table for Turkish locking with each single shift, and for Portuguese locking with Portuguese single, including septets that fall back to the locking table.

expectTable walks the 128 septet codes except the escape and compares each one with what expected returns. For a septet that is not in the differences, expected reads the same septet under the empty header, so the comparison is always against the default tables. That suits a header with one shift. It is awkward for a header with two, because the natural baseline there is one of the two shifts alone, and expectTable has no way to name it.

The gap shows in BothShifts_MayBeOfDifferentLanguages, which reads 0x7B and the escape with 0x73 under two headers and nothing else. A decoder that chose the wrong table for another septet when both elements are present would pass that test. A combined header is what a sender uses when one language needs both tables, so the combination deserves the same full walk as a single shift.

With expectTable as it is, the main table under "250101240101" could be checked only by repeating the Turkish locking differences. Without them, septet 0x07 would be expected as "<ì>", while the right reading is "<ı>". Repeating the lists for every pair and both orders would bury the actual statement, which is that the main table is the same as under the locking shift alone. If expectTable accepts a reference header, that statement becomes an empty difference list with the locking shift as the reference. For 0x07, expected then reads "ı" under "250101", and the combined header has to give "<ı>".

The reference defaults to the empty header, so a call with three arguments compares against the same values as before. expected needs no default, because expectTable passes the reference on. The other option is to share the difference lists as constants and merge them per pair. The merge would need to know which septets the single shift table leaves without a character, and a difference list does not say that. The comment above expected and the description at the top of the file both speak of the empty header as the sole baseline, so both have to change.

The extension table needs more care. A septet after the escape comes from the single shift table if that table has a character for it, and otherwise from the locking table. With the single shift alone as the reference, the differences are exactly the septets that fall through to a changed locking character. For Turkish locking with Turkish or Spanish single these are seven: 0x04, 0x07, 0x0B, 0x0C, 0x1C, 0x1D and 0x60. The Turkish locking table also changes 0x40, but the escape with 0x40 is the vertical bar in the extension tables, so it must not be listed. With Portuguese single, 0x0B and 0x0C drop out as well, because that table has its own Ô and ô there.

Portuguese locking with Portuguese single is the most useful pair. The Portuguese single shift table has Φ at 0x12, and the default main table has Φ at 0x12 too. Under "240103" alone, a decoder whose table lacked that entry would still give Φ through the fallback. Under "250103240103" the same decoder would give "<ª>", while the reference reads "Φ" and the check wants "<Φ>". The same holds for 0x13 and for 0x15 to 0x19. The standard puts these letters in the single shift table, so the decoder probably has them, but this is the expectation I most want to see confirmed by a run.

Taking the baseline from the decoder has a limit: a wrong character in a table would appear on both sides of the comparison. That is acceptable here, because the tables on their own are probably pinned by the tests of one shift at a time. The new cases pin how the tables combine.

The main table check belongs in EachShift_KeepsTheOtherTable, since it is the same claim made next to a locking shift. I run it in both orders for all six pairs. The extension check gets its own test in front of BothShifts_MayBeOfDifferentLanguages, with the locking element first. The two orders are already compared there for one pair, and the difference lists stay easy to read that way.

@@ -3,9 +3,9 @@
  * septets. Each constant is one three-octet header element: an identifier for a single or a
  * locking shift, a length of 1, and a language. expectTable decodes every septet except the
  * escape, framed by '<' and '>', under a given header. It compares the result with the same septet
- * decoded without a header, unless the differences list that septet. The other tests cover
- * combined, repeated, malformed and unknown elements, other codings, the sender and the longest
- * texts.
+ * decoded without a header, or under a reference header if one is given, unless the differences
+ * list that septet. The other tests cover combined, repeated, malformed and unknown elements, other
+ * codings, the sender and the longest texts.
  */
 #include <gtest/gtest.h>
 
@@ -43,16 +43,19 @@
     return decoded.text();
 }
 
-// A header without an element means the default tables.
-std::string expected(uint8_t septet, bool extended, const tDifferences& differences) {
+// A reference header without an element means the default tables.
+std::string expected(uint8_t septet, bool extended, const tDifferences& differences,
+                     const std::string& reference) {
     for (const sDifference& difference : differences)
         if (difference.septet == septet) return difference.utf8;
-    // The default value comes from the decoder itself under an empty header: escape plus septet
+    // The other values come from the decoder itself under the reference header: escape plus septet
     // for the extension table, the bare septet for the main table.
-    return extended ? read("", {ESCAPE, septet}) : read("", {septet});
-}
-
-void expectTable(const std::string& header, bool extended, const tDifferences& differences) {
+    return extended ? read(reference, {ESCAPE, septet}) : read(reference, {septet});
+}
+
+// The differences are those from the tables under the reference header.
+void expectTable(const std::string& header, bool extended, const tDifferences& differences,
+                 const std::string& reference = "") {
     for (unsigned code = 0; code < 128; code++) {
         const auto septet = static_cast<uint8_t>(code);
         // The escape is skipped because on its own it does not stand for one character of the main
@@ -64,7 +67,8 @@
         if (extended) septets.push_back(ESCAPE);
         septets.push_back(septet);
         septets.push_back('>');
-        EXPECT_EQ(read(header, septets), "<" + expected(septet, extended, differences) + ">")
+        EXPECT_EQ(read(header, septets),
+                  "<" + expected(septet, extended, differences, reference) + ">")
             << header << ", 0x" << hexOctet(code);
     }
 }
@@ -125,6 +129,12 @@
     // A single shift leaves the main table at its default.
     for (const char* header : {TURKISH_SINGLE, SPANISH_SINGLE, PORTUGUESE_SINGLE})
         expectTable(header, false, {});
+    // Next to a locking shift, in either order, it leaves the main table of that shift.
+    for (const char* locking : {TURKISH_LOCKING, PORTUGUESE_LOCKING})
+        for (const char* single : {TURKISH_SINGLE, SPANISH_SINGLE, PORTUGUESE_SINGLE}) {
+            expectTable(std::string(locking) + single, false, {}, locking);
+            expectTable(std::string(single) + locking, false, {}, locking);
+        }
     // Under a locking shift an escape still reads the default extension table, even for 0x40,
     // which the Portuguese locking table changes.
     EXPECT_EQ(read(TURKISH_LOCKING, {ESCAPE, 0x65, ESCAPE, 0x3C, ESCAPE, 0x69}), "€[i");
@@ -138,6 +148,30 @@
     EXPECT_EQ(read(std::string(PORTUGUESE_LOCKING) + SPANISH_SINGLE, {ESCAPE, 0x15}), "∞");
     EXPECT_EQ(read(TURKISH_LOCKING, {'a', ESCAPE, ESCAPE, 'b', ESCAPE}), "a b ")
         << "a blank, as in the default tables";
+}
+
+TEST(SmsLanguage, BothShifts_EscapeReadsTheSingleShiftTableFirst) {
+    // Compared with the single shift alone, only septets without a character in its table change:
+    // they are read from the locking table.
+    for (const char* single : {TURKISH_SINGLE, SPANISH_SINGLE})
+        expectTable(std::string(TURKISH_LOCKING) + single, true,
+                    {{0x04, "€"},
+                     {0x07, "ı"},
+                     {0x0B, "Ğ"},
+                     {0x0C, "ğ"},
+                     {0x1C, "Ş"},
+                     {0x1D, "ş"},
+                     {0x60, "ç"}},
+                    single);
+    expectTable(std::string(TURKISH_LOCKING) + PORTUGUESE_SINGLE, true,
+                {{0x04, "€"}, {0x07, "ı"}, {0x1C, "Ş"}, {0x1D, "ş"}, {0x60, "ç"}},
+                PORTUGUESE_SINGLE);
+    // The Greek letters at 0x12, 0x13 and 0x15 to 0x19 are the same in the default main table. Only
+    // this locking shift, which replaces them there, shows that the single shift table has them.
+    expectTable(std::string(PORTUGUESE_LOCKING) + PORTUGUESE_SINGLE, true,
+                {{0x04, "ê"}, {0x06, "ú"}, {0x07, "í"}, {0x08, "ó"}, {0x1A, "|"}, {0x1C, "Â"},
+                 {0x1D, "â"}, {0x1E, "Ê"}, {0x24, "º"}, {0x5D, "Ú"}, {0x60, "~"}, {0x7D, "`"}},
+                PORTUGUESE_SINGLE);
 }
 
 TEST(SmsLanguage, BothShifts_MayBeOfDifferentLanguages) {
